RecordingCanvas::Describe formats lines, shapes and text in one long function, and it spells out the same small formats again and again. The "h,v" form of a point is written separately for line ends, polygon points and the text position. The four edges of a region's rectangle are written beside a helper that already does this for Rect, and the byte escaping sits inside the text case. Please restructure this so that each of these formats is stated once and the function reads as a summary of each op. The text produced must stay identical for every op, because tests compare it as strings.

Describe turns one DrawOp into one line of text, and its switch does everything on the spot. The line case assembles two points, the shape case runs two loops and appends details for two particular shapes, and the text case contains a complete escaping routine. Nothing it prints is wrong. The trouble is that the layout of a line is buried under the details of its parts, and several of those parts are written more than once.

The point format is the clearest repetition. The expression that joins h, a comma and v appears for op.from, for op.to, for each entry of op.points and for op.pen.pnLoc. Point is a small record whose two fields have the same type, so swapping them in one of these places would compile and would only show up as a confusing string. I want that order decided in one function that takes a Point.

The rectangle format has the same problem in a smaller form. RecordedRectText already prints left, top, right and bottom, but the region loop repeats the whole expression because its rectangles are IntRect and the helper accepts only Rect. The two copies agree today, yet nothing makes them stay in agreement.

One way out would be to convert each IntRect to a Rect and call the existing helper. I reject that because Rect holds 16-bit fields, while IntRect holds int. A right edge of 40000 prints as 40000 today, and after narrowing it would typically come out as -25536. A recorder used for comparisons must not alter its numbers, so the helper has to read the original fields.

Making RecordedRectText a template over the rectangle type solves this without any conversion. Both types name their edges left, top, right and bottom, and the body passes each of them to Num, which takes an int. A second overload would also work, but it would need either a repeated body or a third function beneath both. Calls that pass a Rect deduce the type and keep their present meaning. The comment about MakeRect remains true, since it describes the order of the fields in Rect.

The width-by-height form is also written twice, once in PenText for the pen size and once for the ovalWidth and ovalHeight of a round rectangle. I give it a small function that takes two ints. It should not take a Point, because the oval sizes are separate int members and the pen stores its width in h. Passing pnSize.h first keeps the rule in PenText's comment, so a pen 3 wide and 1 high still reads "pen 3x1".

For shapes, the present code first chooses between points, rectangles and a bounding rectangle, and then asks about op.shape twice more to add the oval or the angles. So the description of a round rectangle or an arc is split between two places. A function that switches on op.shape and returns the complete geometry keeps each kind together. The shape case in Describe is then the verb, the shape name, a space, the geometry, and the pen where the verb uses it.

That switch needs care with its fallback. Today any shape value that is neither kPoly nor kRegion prints op.rect, including a value outside the enumeration. I therefore let kRect and kOval break out of the switch and return the rectangle text after it, so an unexpected value still gets its rectangle. Listing all six kinds without a default label also lets a compiler that warns about missing enumerators point here when a new kind is added.

The separators in the two lists currently depend on the index, with a space before every item except the first. I can test whether the string built so far is empty instead, because every item contributes text: even a point at the origin gives "0,0", and a region rectangle always has its brackets. Take a framed polygon with points h 1, v 2 and h 3, v 4 and the default pen. Both the present and the new code give "FramePoly 1,2 3,4 pen 1x1 mode 8". A painted region with rectangles 0,0,10,5 and 0,5,4,8 gives "PaintRgn [0,0,10,5] [0,5,4,8] pen 1x1 mode 8" in both.

An empty polygon or region has no items at all, so the geometry is an empty string. The line then has two spaces between the shape name and "pen", because the space after the name is always written and PenText begins with its own. That looks slightly odd, but it is what the present code prints, and the new form keeps it. Tidying it would change a string that somebody may compare, which is outside the purpose here.

The escaping moves as one unit, with both quotation marks included, so that one function owns the whole quoted form. At present the opening quote is in the initial "Text" string and the closing quote is in both halves of the unicode choice. The condition is unchanged: bytes from 0x20 up to but not including 0x7F are copied, except the quote and the backslash, and all others become \x with two digits. The unsigned copy must stay, since a signed char shifted right could give a negative index into kHex.

As an example, take the bytes A, 0xE9 and a double quote, drawn at h 5, v 20 in family 0, face 0, size 12, with the default scale and unicode false. The present code gives Text "A\xE9\x22" at 5,20 font 0 face 0 size 12, and the new code gives the same characters. With unicode true, the word unicode appears between the closing quote and "at" in both. The scale suffix stays in Describe, because it is printed in only one place.

Since the result should not change, the tests to rely on are those that compare strings exactly. CanvasRecordingTest already checks a whole text line, and the drawer tests compare full or leading parts of lines, so a swapped coordinate would probably be caught there. Cases worth pinning down besides these are a region with two rectangles, a polygon with several points, an empty polygon, an arc, a round rectangle, and text containing a quote, a backslash and a byte above 0x7F. All the new functions belong in the anonymous namespace, so the declaration of Describe stays as it is and no caller has to change.

@@ -13,7 +13,15 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
-std::string RecordedRectText(const Rect& r) {
+// A point reads "h,v", the reverse of the order in which Point stores its fields.
+std::string RecordedPointText(const Point& p) { return Num(p.h) + "," + Num(p.v); }
+
+std::string SizeText(int width, int height) { return Num(width) + "x" + Num(height); }
+
+// Takes a Rect or an IntRect, which name their edges alike; converting an IntRect to a Rect would
+// cut its edges to 16 bits.
+template <typename AnyRect>
+std::string RecordedRectText(const AnyRect& r) {
   // Printed as left, top, right, bottom, which differs from the field order MakeRect fills (top
   // first).
   return Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom);
@@ -21,7 +29,7 @@
 
 std::string PenText(const PenState& pen) {
   // Width comes before height, so a pen 3 wide and 1 high reads "pen 3x1".
-  return " pen " + Num(pen.pnSize.h) + "x" + Num(pen.pnSize.v) + " mode " + Num(pen.pnMode);
+  return " pen " + SizeText(pen.pnSize.h, pen.pnSize.v) + " mode " + Num(pen.pnMode);
 }
 
 const char* VerbName(ShapeVerb verb) {
@@ -47,6 +55,48 @@
   return "?";
 }
 
+// Polygons are listed by their points and regions by their rectangles, since the bounding box
+// alone would not tell two of them apart. The other shapes give their rectangle first.
+std::string GeometryText(const DrawOp& op) {
+  std::string s;
+  switch (op.shape) {
+    case ShapeKind::kPoly:
+      for (const Point& p : op.points) s += (s.empty() ? "" : " ") + RecordedPointText(p);
+      return s;
+    case ShapeKind::kRegion:
+      for (const IntRect& r : op.region.Rects()) s += (s.empty() ? "[" : " [") + RecordedRectText(r) + "]";
+      return s;
+    case ShapeKind::kRoundRect:
+      return RecordedRectText(op.rect) + " oval " + SizeText(op.ovalWidth, op.ovalHeight);
+    case ShapeKind::kArc:
+      return RecordedRectText(op.rect) + " angles " + Num(op.startAngle) + "," + Num(op.arcAngle);
+    case ShapeKind::kRect:
+    case ShapeKind::kOval:
+      break;
+  }
+  return RecordedRectText(op.rect);
+}
+
+// The bytes between double quotes. Quotes, backslashes and bytes outside printable ASCII become
+// \x and two hex digits, which keeps the quoted text unambiguous: byte 0xE9 is written \xE9.
+std::string QuotedBytes(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : bytes) {
+    // The unsigned copy is what makes both halves valid indexes from 0 to 15, even where char is
+    // signed.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    }
+  }
+  return s + "\"";
+}
+
 }  // namespace
 
 // Colours, patterns, clip, origin and highlight are left out, so ops that differ only in those
@@ -54,50 +104,18 @@
 std::string RecordingCanvas::Describe(const DrawOp& op) {
   switch (op.kind) {
     case DrawOp::kLine:
-      return "LineTo " + Num(op.from.h) + "," + Num(op.from.v) + " -> " + Num(op.to.h) + "," + Num(op.to.v) +
-             PenText(op.pen);
+      return "LineTo " + RecordedPointText(op.from) + " -> " + RecordedPointText(op.to) + PenText(op.pen);
     case DrawOp::kShape: {
-      std::string s = std::string(VerbName(op.verb)) + ShapeName(op.shape) + " ";
-      // Polygons are listed by their points and regions by their rectangles, since the bounding
-      // box alone would not tell two of them apart.
-      if (op.shape == ShapeKind::kPoly) {
-        for (std::size_t i = 0; i < op.points.size(); ++i)
-          s += (i ? " " : "") + Num(op.points[i].h) + "," + Num(op.points[i].v);
-      } else if (op.shape == ShapeKind::kRegion) {
-        for (std::size_t i = 0; i < op.region.Rects().size(); ++i) {
-          const IntRect& r = op.region.Rects()[i];
-          s += (i ? " " : "") + ("[" + Num(r.left) + "," + Num(r.top) + "," + Num(r.right) + "," + Num(r.bottom) + "]");
-        }
-      } else {
-        s += RecordedRectText(op.rect);
-      }
-      if (op.shape == ShapeKind::kRoundRect) s += " oval " + Num(op.ovalWidth) + "x" + Num(op.ovalHeight);
-      if (op.shape == ShapeKind::kArc) s += " angles " + Num(op.startAngle) + "," + Num(op.arcAngle);
+      std::string s = std::string(VerbName(op.verb)) + ShapeName(op.shape) + " " + GeometryText(op);
       // Pen details appear only for the verbs that draw with the pen; an erase, inversion or fill
       // ends after its geometry.
       if (op.verb == ShapeVerb::kFrame || op.verb == ShapeVerb::kPaint) s += PenText(op.pen);
       return s;
     }
     case DrawOp::kText: {
-      std::string s = "Text \"";
-      for (char c : op.text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        // Quotes, backslashes and bytes outside printable ASCII become \x and two hex digits,
-        // which keeps the quoted text unambiguous: byte 0xE9 is written \xE9.
-        if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
-          s += c;
-        } else {
-          static const char kHex[] = "0123456789ABCDEF";
-          s += "\\x";
-          s += kHex[u >> 4];
-          // The unsigned copy is what makes both halves valid indexes from 0 to 15, even where
-          // char is signed.
-          s += kHex[u & 15];
-        }
-      }
-      s += op.unicode ? "\" unicode at " : "\" at ";
-      s += Num(op.pen.pnLoc.h) + "," + Num(op.pen.pnLoc.v) + " font " + Num(op.font.family) + " face " +
-           Num(op.font.face) + " size " + Num(op.font.size);
+      std::string s = "Text " + QuotedBytes(op.text) + (op.unicode ? " unicode at " : " at ") +
+                      RecordedPointText(op.pen.pnLoc) + " font " + Num(op.font.family) + " face " +
+                      Num(op.font.face) + " size " + Num(op.font.size);
       // A scale is shown only when a ratio differs from one, so 2/2 is omitted just like 1/1.
       if (op.scale.numerH != op.scale.denomH || op.scale.numerV != op.scale.denomV)
         s += " scale " + Num(op.scale.numerH) + "/" + Num(op.scale.denomH) + "," + Num(op.scale.numerV) + "/" +
